The storage command cannot set two of the keys that a device's "dftp" file takes: "root" and "encryptmedia" are treated as unknown. Anyone who wants a small or nearly full store, a file size limit, or a device that reports media encryption has to edit the file by hand. Let "root" change the sizes and mass-storage support of a root the device already has, with the same four fields as in the file. Let "encryptmedia" take yes, no or none, where none means not reported. The storage description should show encryptmedia when it is set. Bad values must still be refused without touching the file.

The comment above SetDftpStorageKey states the gap itself: "root" and "encryptmedia" cannot be set there and count as unknown. Both are ordinary fields of DftpConfig, and the function already reads the whole config and writes all of it back. So nothing in the design stands in the way; the two keys simply have no branch. DescribeDftpStorage has a related gap: it goes from the "encrypted" line straight to "rem", so a device whose file says encryptmedia = yes looks the same as one that does not report it.

For "root" I take the value in the form the file documents: name, total size, largest file size or 0, and supportms as 0, 1 or -1. A shorter form with only the name and total would be handy, but it would leave open whether an omitted field keeps its old value or falls back to a default. Requiring all four fields avoids that question, and somebody who knows the file already knows the value.

The key changes only a root that the config already holds. Creating roots is a larger matter, because the name becomes a folder below the device's files, so a new name would need its own rules about allowed characters. There would also have to be a way to remove a root again. Changing the limits of an existing root covers what the simulator is mostly asked for here, namely a store that fills up or refuses large files. A name that matches no root is therefore a bad value. The comparison is exact, so "Store" does not match "store", and neither does "/store", since root names are kept without slashes.

Count already does the right check for the two sizes: only decimal digits, and at most 19 of them, so std::stoull cannot throw. I read the fields as strings and pass them through Count instead of extracting integers from the stream, because stream extraction into an unsigned type accepts a minus sign and wraps the value. The supportms field is compared with the three texts it may have before std::stoi sees it. All checks come before the first assignment, so a rejected value does not leave a root half changed.

With the default roots, the key "root" and the value "store 1048576 0 1" give 1 today, and the total stays at 1073741824. Afterwards the total of "store" becomes 1048576, the largest file size 0 and supportms 1, and the result is 0 if the write succeeds. The value "store -5 0 1" still gives 1, because Count rejects the sign, and "card 1048576 0 1" gives 1 because the defaults have no root of that name. A fifth field is refused as well.

For "encryptmedia", YesNo does not fit, because the field is a string with three states: "yes", "no" and empty for not reported. I need a word for the empty state, otherwise the setting could not be undone from the command. "none" is the natural choice, since "reattach-after" already uses it for an absent setting. It clears the field, and WriteDftpConfig then probably leaves the line out of the file; that still has to be checked.

In the description I print "encryptmedia" only when the field is not empty, right after "encrypted". Printing "encryptmedia none" every time would be more uniform, but it would change the output for each device that has never used the key. With the condition, a device without the setting gets the same text as before. The comment above SetDftpStorageKey has to change too, since it would otherwise be false: the function now handles both keys, and "root" changes three fields rather than one.

A test should set "root" with four good fields and read all three changed values back through ReadDftpConfig, with the other root unaffected. It should then try an unknown name, a missing field, an extra field and a supportms of 2, and expect 1 and an unchanged file each time. For "encryptmedia" it should go through yes, no and none, check that the description gains the line and loses it again, and check that "maybe" is refused.

@@ -39,6 +39,27 @@
   return true;
 }
 
+// Takes the four fields of a "root" line: name, total size, largest file size or 0, and supportms
+// as 0, 1 or -1. They go to the root of exactly that name; a name without a root returns false, as
+// roots are not added here. All fields are checked before the first one is stored.
+bool ChangeRoot(const std::string& value, std::vector<DftpRoot>* roots) {
+  std::istringstream fields(value);
+  std::string name, total, largest, supportms, rest;
+  if (!(fields >> name >> total >> largest >> supportms) || fields >> rest) return false;
+  uint64_t totalSize = 0;
+  uint64_t maxFileSize = 0;
+  if (!Count(total, &totalSize) || !Count(largest, &maxFileSize)) return false;
+  if (supportms != "-1" && supportms != "0" && supportms != "1") return false;
+  for (DftpRoot& root : *roots) {
+    if (root.name != name) continue;
+    root.totalSize = totalSize;
+    root.maxFileSize = maxFileSize;
+    root.supportms = std::stoi(supportms);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DescribeDftpStorage(const std::string& deviceName) {
@@ -57,6 +78,8 @@
   }
   out << "version " << config.version << "\n";
   out << "encrypted " << config.encrypted << "\n";
+  // Shown only when set: an empty value means that the device does not report it.
+  if (!config.encryptMedia.empty()) out << "encryptmedia " << config.encryptMedia << "\n";
   out << "rem " << (config.rem ? "yes" : "no") << "\n";
   out << "prune " << (config.prune ? "yes" : "no") << "\n";
   out << "usb-hardware " << (config.usbHardware ? "yes" : "no") << "\n";
@@ -76,9 +99,9 @@
   return out.str();
 }
 
-// Reads the whole config, changes one field and writes it all back. A bad value returns before the
-// write and leaves the file as it was. The keys "root" and "encryptmedia" cannot be set here and
-// count as unknown.
+// Reads the whole config, changes what the key stands for and writes it all back. A bad value
+// returns before the write and leaves the file as it was. The key "root" changes the sizes and
+// supportms of a root that the config already has; it neither adds nor removes one.
 int SetDftpStorageKey(const std::string& deviceName, const std::string& key, const std::string& value) {
   DftpConfig config = ReadDftpConfig(deviceName);
   uint64_t number = 0;
@@ -88,6 +111,12 @@
   } else if (key == "encrypted") {
     if (value != "0" && value != "1") return 1;
     config.encrypted = value == "1" ? 1 : 0;
+  } else if (key == "encryptmedia") {
+    // "none" empties the field, which stands for a device that does not report it.
+    if (value != "yes" && value != "no" && value != "none") return 1;
+    config.encryptMedia = value == "none" ? std::string() : value;
+  } else if (key == "root") {
+    if (!ChangeRoot(value, &config.roots)) return 1;
   } else if (key == "rem") {
     if (!YesNo(value, &config.rem)) return 1;
   } else if (key == "prune") {
